The face change tests say that the editor stays open after a failed save, but they stop there and cancel. Please cover what staying open is for: after a refused send and after a refusing answer, saving again from the same editor must send the face already picked, with the outfit, and a good answer must then complete the change. Also cover cancelling a picked face that was never submitted, which must send nothing and leave the own record as it was. Losing a player's pick, or keeping one they gave up, would go unnoticed today.

The failure test runs two rows: one where the server answers -1, and one where no send function is registered, so nothing goes out. For both it checks that the panel is no longer saving, that the indicator is gone, that the failure text sits on the editor, and that the record still has its old mouth. Then it checks that the editor is still the front child of the running scene, and right after that it calls backButtonClicked and expects the home scene.

So the test establishes that the editor stays open but never uses it again. The point of staying open is that the player can press done once more without picking the face again. If a failure left something behind that blocked a second save, or if the second request carried the old face, every present check would still hold. That is the gap I want to close first.

The second gap is cancel. In the present failure test backButtonClicked only comes after a save has already failed. A player who tries a mouth on and simply goes back takes a different path, because no save has been attempted at that point. I want a case where the pick exists in the editor, done is never pressed, and the stored record and the list of sent updates both stay untouched.

The helper that picks the mouth stands in the way of the cancel case, because chooseMouthAndSave always ends with doneButtonClicked. I split it: chooseMouth does the menu click and the search through the shown items, and chooseMouthAndSave calls it and then presses done. The present callers keep the same sequence of calls. The comment about an absent mouth says that the save would still go out, which is no longer right for a helper that does not save, so I reword it to point at the part7 checks that follow.

The retry test needs the same two groups of checks that the present tests spell out inline: what a sent update contains, and what a failed save leaves behind. I move them into checkSentFace and checkFailedSave on the fixture instead of copying them. The retry meets two failures and two sent updates, so copying would repeat each group twice more, and the copies could drift apart. No check gets weaker, since each comparison moves over with the same expected value.

There is one subtlety in that move. The success test uses ASSERT_EQ for the result of unpack and for the finery count, and a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The size check on sentUpdates stays in the test body ahead of each call, so the index handed to the helper is always valid.

For the retry I chain both kinds of failure in a single editor instead of looping over rows. A successful retry changes the stored mouth, so a second row on the same fixture would start from a different record and would need a reset. Chaining avoids that, and it also covers two failures in a row. The order is a refused send first, then a refusing answer, then an accepted save.

With values, the retry goes like this. The record starts with part7 at 300050000 and the pick is 300050011. With no callback registered, the first save leaves sentUpdates empty. After recordFrame is registered again, pressing done brings the size to 1, and the body at index 0 must unpack to part7 300050011 with the single worn item 210200001. The answer -1 leaves the record at 300050000. Pressing done again brings the size to 2, index 1 must hold the same face and outfit, and the answer 0 moves the record to 300050011.

Under the present lines the same sequence is never driven. In the row where the server refuses, the list holds one body, the record stays at 300050000, and the next call on the editor is backButtonClicked. If the panel wrongly kept a stale copy and sent 300050000 on a second attempt, nothing would compare it. With the new case, checkSentFace would report the mismatch at the index of the retry that went wrong.

The toast needs care, because both failures show the same text. If the first toast were still up when the second failure is checked, kFaceFailedText would be found even if the second failure had shown nothing. I dismiss the toast after each failure has been checked, so each later check can only see a toast raised after that point. The failure test already takes the same precaution at the top of each row.

While the retried request waits for its answer, the panel should count as saving again and the editor should have its indicator back. The success test expects both for a first save. I repeat the two checks after the first retry, because a retry that sent a request without entering the waiting state would probably ignore its answer, given that SettingScene only handles the answer to a face save while it waits for one. After the accepted save I check the home scene, the saved text and the panel as the toast's parent, as for an ordinary save.

For the cancel case the main risk is a test that passes for the wrong reason. If the mouth were not in the shown list, chooseMouth would pick nothing, no update would be sent, and the record would stay at 300050000, so every later check would hold without proving anything. I therefore assert first that getEditedRoleInfo gives part7 300050011. After backButtonClicked and 30 frames I expect the home scene, an empty sentUpdates, no saving state, no toast and a stored part7 of 300050000.

I also open the editor a second time at the end of the cancel case and check that getInitialRoleInfo has 300050000. SettingScene opens the editor on a copy of the own role record, so an abandoned pick must not come back through whatever the panel keeps between openings. I leave the edited record out of that last check, since the initial one already shows what the panel handed over.

The old mouth now matters in several places, so the literal 300050000 becomes kOldMouth next to kNewMouth, and SetUp and the checks share it. The comment above the constants described only the new value, so I rewrite it for the pair. I also mention the retry in the summary at the top of the file. Everything here goes through calls that the fixture's headers already declare, so the game code needs no change. What these tests pin down is behaviour that the panel and the editor should already have.

@@ -1,5 +1,5 @@
 // The settings' face change: the face editor over the home room for a copy of the own record,
-// the save with its answers, a refused send, stray role answers, cancel, and the pictures.
+// the save with its answers, a refused send, a retry, stray role answers, cancel, and the pictures.
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -41,7 +41,9 @@
 }
 
 constexpr int64_t kOwnId = 42;
-// Differs from the part7 set in SetUp, so a changed record can be told from an untouched one.
+// The part7 that SetUp stores and the one that the tests pick. They differ, so a changed record
+// can be told from an untouched one.
+constexpr int64_t kOldMouth = 300050000;
 constexpr int64_t kNewMouth = 300050011;
 
 class SettingFaceTest : public AvatarFixture {
@@ -58,7 +60,7 @@
         role.uid = kOwnId;
         role.gender = 1;
         role.nickname = "小美";
-        role.part7 = 300050000;
+        role.part7 = kOldMouth;
         // One worn item is enough to show whether a face save drops the outfit.
         KessaHouse::Protocol_FineryItem top;
         top.itemId = 210200001;
@@ -94,17 +96,47 @@
         stepFrames(2);
         return CustomFaceScene::fromScene(engine::Director::getInstance()->getRunningScene());
     }
-    // Picks the new mouth in the editor and saves.
-    void chooseMouthAndSave(CustomFaceScene* editor)
+    // Picks the new mouth in the editor and leaves it unsaved.
+    void chooseMouth(CustomFaceScene* editor)
     {
         editor->menuButtonClicked(111105);
         const auto& shown = editor->getShownItems();
         // The editor is told a position, not an id, so the mouth is searched for in the list
-        // shown. If it were absent nothing would be picked, the save would still go out, and the
-        // part7 check would catch it.
+        // shown. If it were absent nothing would be picked, and the part7 checks that follow
+        // would catch it.
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i]->getId() == kNewMouth) editor->faceButtonClicked(static_cast<int>(i));
+    }
+    // Picks the new mouth in the editor and saves.
+    void chooseMouthAndSave(CustomFaceScene* editor)
+    {
+        chooseMouth(editor);
         editor->doneButtonClicked();
+    }
+    // The recorded save at `index` must carry the picked mouth and the outfit. The caller checks
+    // the number of saves first, so the index is valid.
+    static void checkSentFace(std::size_t index)
+    {
+        KessaHouse::C2S_UpdateRole request;
+        uint32_t length = static_cast<uint32_t>(sentUpdates()[index].size());
+        ASSERT_EQ(KessaHouse::unpack(sentUpdates()[index].data(), length, request), 0);
+        EXPECT_EQ(request.mode, 0);
+        EXPECT_EQ(request.role.part7, kNewMouth);
+        ASSERT_EQ(request.role.finery.size(), 1u);
+        EXPECT_EQ(request.role.finery[0].itemId, 210200001) << "the outfit goes with the face";
+    }
+    // What a failed save must leave: nothing waiting, the message, the old record, the editor.
+    void checkFailedSave(CustomFaceScene* editor)
+    {
+        EXPECT_FALSE(panel_->isSavingFace());
+        EXPECT_EQ(editor->getIndicator(), nullptr);
+        EXPECT_EQ(toastText(), SettingScene::kFaceFailedText);
+        // The editor is still on top after a failure, so the message belongs there and not on the
+        // panel beneath.
+        EXPECT_EQ(toastParent(), editor);
+        EXPECT_EQ(CharacterManager::getInstance()->getRoleInfo(kOwnId).part7, kOldMouth);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().front(), editor)
+            << "the editor stays open";
     }
     static void answer(int result)
     {
@@ -143,13 +175,7 @@
     chooseMouthAndSave(editor);
     // Stops the test unless exactly one update went out, which also makes the index 0 below valid.
     ASSERT_EQ(sentUpdates().size(), 1u);
-    KessaHouse::C2S_UpdateRole request;
-    uint32_t length = static_cast<uint32_t>(sentUpdates()[0].size());
-    ASSERT_EQ(KessaHouse::unpack(sentUpdates()[0].data(), length, request), 0);
-    EXPECT_EQ(request.mode, 0);
-    EXPECT_EQ(request.role.part7, kNewMouth);
-    ASSERT_EQ(request.role.finery.size(), 1u);
-    EXPECT_EQ(request.role.finery[0].itemId, 210200001) << "the outfit goes with the face";
+    ASSERT_NO_FATAL_FAILURE(checkSentFace(0));
     // Between the send and the answer the indicator is up and the panel counts as saving;
     // answer(0) must end that.
     ASSERT_NE(editor->getIndicator(), nullptr);
@@ -190,19 +216,65 @@
         ASSERT_NE(editor, nullptr);
         chooseMouthAndSave(editor);
         if (!row.refusedSend) answer(-1);
-        EXPECT_FALSE(panel_->isSavingFace());
-        EXPECT_EQ(editor->getIndicator(), nullptr);
-        EXPECT_EQ(toastText(), SettingScene::kFaceFailedText);
-        // The editor is still on top after a failure, so the message belongs there and not on the
-        // panel beneath.
-        EXPECT_EQ(toastParent(), editor);
-        EXPECT_EQ(CharacterManager::getInstance()->getRoleInfo(kOwnId).part7, 300050000);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().front(), editor)
-            << "the editor stays open";
+        checkFailedSave(editor);
         editor->backButtonClicked(); // cancel pops to the home room
         stepFrames(30);
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home_);
     }
+}
+
+TEST_F(SettingFaceTest, ARetryAfterFailuresSavesThePickedFace)
+{
+    CustomFaceScene* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    SocketProxy::getInstance()->registerCallback(nullptr);
+    chooseMouthAndSave(editor);
+    EXPECT_TRUE(sentUpdates().empty());
+    checkFailedSave(editor);
+
+    // Both failures show the same text, so the first toast must go before the second is checked.
+    Toast::dismiss();
+    SocketProxy::getInstance()->registerCallback(recordFrame);
+    // Only done is pressed again: the pick must still be in the editor.
+    editor->doneButtonClicked();
+    ASSERT_EQ(sentUpdates().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkSentFace(0));
+    EXPECT_TRUE(panel_->isSavingFace());
+    EXPECT_NE(editor->getIndicator(), nullptr);
+    answer(-1);
+    checkFailedSave(editor);
+
+    Toast::dismiss();
+    editor->doneButtonClicked();
+    ASSERT_EQ(sentUpdates().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkSentFace(1));
+    answer(0);
+    EXPECT_FALSE(panel_->isSavingFace());
+    EXPECT_EQ(CharacterManager::getInstance()->getRoleInfo(kOwnId).part7, kNewMouth);
+    stepFrames(30);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home_);
+    EXPECT_EQ(toastText(), SettingScene::kFaceSavedText);
+    EXPECT_EQ(toastParent(), panel_);
+}
+
+TEST_F(SettingFaceTest, CancelDropsAPickThatWasNotSaved)
+{
+    CustomFaceScene* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    chooseMouth(editor);
+    // Without a pick the checks below would hold and prove nothing.
+    ASSERT_EQ(editor->getEditedRoleInfo().part7, kNewMouth);
+    editor->backButtonClicked();
+    stepFrames(30);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home_);
+    EXPECT_TRUE(sentUpdates().empty());
+    EXPECT_FALSE(panel_->isSavingFace());
+    EXPECT_EQ(toastText(), "");
+    EXPECT_EQ(CharacterManager::getInstance()->getRoleInfo(kOwnId).part7, kOldMouth);
+    // The next opening starts from the record, not from the dropped pick.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getInitialRoleInfo().part7, kOldMouth);
 }
 
 TEST_F(SettingFaceTest, AStrayRoleAnswerChangesNothing)
